When the speech service refuses a recording, the notice often fails to say what to do. A `detail` that is a list of validation problems is shown as raw JSON, and a blank `error` or `message` text leaves the notice empty after "API error: ", even if another key explains the failure. A busy server's Retry-After seconds are dropped. Validation problems should read as plain sentences naming the form field, blank texts should be passed over, and a 429 or 503 should say how long to wait, unless the server's text already says to try again.

The text a user reads after a refused upload comes from two places. `extractErrorMessage` picks a text out of the reply body, and the last branch of `sendTranscriptionRequest` puts the provider's name and " API error: " in front of it. If the body yields no text, "HTTP" and the status number stand in. That split is sound, and I want to keep it. What is weak is how little of the reply the two places understand.

The first gap is the shape of `detail`. The present code accepts `message` and `detail` only when `isString()` holds. Many web frameworks answer a malformed form with a list under `detail`, where each entry has a `loc` path and a `msg`. Such a list is not a string, so the loop passes over it and the function falls through to the excerpt of the whole body.

Take the body {"detail":[{"type":"missing","loc":["body","file"],"msg":"Field required"}]}. Under the present lines `error` is undefined, `message` is undefined and `detail` is an array, so the user gets that JSON as it stands, braces and all. With the new lines the result is "file: Field required". The last element of `loc` is the useful one, because the elements before it only say that the field was in the request body.

The second gap is a blank text. The present code returns `ServerText::excerpt(error.toString())` as soon as `error` is a string, whatever the excerpt contains. For {"error":"","detail":"busy"} it returns an optional that holds an empty string. The `value_or` in `sendTranscriptionRequest` sees a value and does not substitute the status, so the message ends right after " API error: ". The explanation in `detail` is never reached. With the new lines the blank text is passed over and the result is "busy".

The same can happen to a text that is not blank in the JSON. The excerpt removes markup, so a string made only of tags may shrink to nothing. For that reason the check belongs after the excerpt, not before it. I also trim before testing, because the excerpt turns a run of white space into one space and I do not want to depend on whether a lone space survives.

I put this rule into one helper, `readableText`, which answers none for a value that is not text and for a text with nothing readable left. The order of the candidates does not change: `error` itself, its `message`, the top-level `message`, then `detail`. The validation list comes after all of them, so a reply whose ordinary texts are readable gives the same result as today. Since `toObject()` on a value that is not an object gives an empty object, the nested lookup needs no separate type check.

If no place holds a readable text, the function still falls back to the excerpt of the body. A lone {"error":""} therefore now yields its own JSON instead of an empty string. I considered returning none there, so that the status would appear, but objects without a known text, such as {"code":5}, are already excerpted as they stand. Treating blank texts differently from missing ones would add a rule without a clear benefit, and either outcome is better than a message that stops after the colon.

A list can hold several problems, so I join them with "; ". Each part has already been cut to an excerpt, but the joined text could still grow long, so it goes through the excerpt limit once more. I use `plainExcerpt` for that step. The parts have had their markup removed and their entities read, and a second markup pass could delete a legitimate "<model>" that came from an entity. Entries that are plain strings are taken as they are, and entries with neither `msg` nor `message` are skipped. If nothing remains, the body excerpt applies as before.

The third gap is the waiting time. `JsonPostReply` carries the headers and offers `header()`, but the failure branch reads only the body and the status. When a server answers 429 or 503 with Retry-After, the one fact that helps the user is lost. I want it stated in the message. Sending the recording again automatically is the other option, but it would hold the dictation open for an unknown time and upload the whole recording twice. That decision belongs to the user, so I only pass on the information.

I limit this to 429 and 503, the statuses for which waiting is the usual remedy. The header value must be a whole number of seconds above zero and at most one week. A larger number is more likely a broken server than advice worth showing, and the bound also keeps the rounding arithmetic far from overflow. The header may also carry a date. I leave such a reply's text as it is, because a date would have to be compared with the local clock, and a wrong clock would produce wrong advice.

For the wording, anything under 120 seconds is given in seconds, anything under two hours in minutes, and the rest in hours. Minutes and hours are rounded up, because advice that is slightly too early sends the user into another refusal. A value of 90 gives "90 seconds", and 150 gives "3 minutes". Only the value 1 needs a singular, since the thresholds keep minutes and hours at two or more.

Take a 429 with the body {"error":{"message":"Rate limit reached"}} and a Retry-After of 20. Today the message after the provider's name is " API error: Rate limit reached". With the new lines it continues with ". Try again in 20 seconds." If the server's text already ends in sentence punctuation, only a space goes between the two. If it already contains "try again", in any case, nothing is added, because two waiting times side by side would be confusing. An empty 503 with the same header reads "HTTP 503. Try again in 20 seconds."

The advice is added in `sendTranscriptionRequest` and not in `extractErrorMessage`, because the latter is static and receives only the body. The fuzz target and the seed corpus test call it with exactly that, so its signature and its result for a reply such as "Invalid API Key" have to stay. The helpers can live in the unnamed namespace, so no declaration elsewhere changes. The error is still the `apiError` case, and it is still stored as the last error in the same way.

Tests should pin the list with a `loc`, a list of plain strings, two problems joined together, and a list without any usable entry, which must still give the body excerpt. They should also cover a blank `error` in front of a readable `detail`. For the waiting time, I would check 1, 119, 120 and 7200 seconds, a zero, a value that is not a number, a 400 that carries the header, and a server text that already says to try again. The comments on `extractErrorMessage` and at the top of the file need to describe the new behaviour, since the present ones mention neither blank texts nor the header.

@@ -2,7 +2,8 @@
  * Sends a recording as a multipart form to Groq or xAI and reduces the reply to a trimmed
  * transcript or a GroqError. transcribe derives the provider from the key, and that choice then
  * fixes the endpoint, the form fields and the name in messages. sendTranscriptionRequest builds
- * the body, waits for the reply and has transcriptOf read a 200 and extractErrorMessage the rest.
+ * the body, waits for the reply and has transcriptOf read a 200 and extractErrorMessage the rest,
+ * to which it adds the waiting time that a busy server names in its Retry-After header.
  * Its failures are stored as the last error, while recordings and keys refused beforehand are only
  * returned to the caller.
  */
@@ -14,9 +15,11 @@
 #include "services/network/ServiceAddress.h"
 #include "services/settings/AppSettings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -24,6 +27,57 @@
 
 using GroqError = GroqTranscriptionService::GroqError;
 using GroqErrorCase = GroqError::Case;
+
+// One week. A server that names a longer wait is more likely broken than giving useful advice.
+constexpr qint64 longestStatedWaitSeconds = 7 * 24 * 60 * 60;
+
+// A value of a failed reply as it may be shown. None when it is not text, and also when nothing
+// readable is left of it: a blank text or one made of markup alone explains nothing.
+std::optional<QString> readableText(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = ServerText::excerpt(value.toString());
+    if (TextMetrics::trimmed(text).isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// One problem of a validation list, either a plain text or an object:
+// {"loc":["body","file"],"msg":"Field required"} reads "file: Field required". Only the last step
+// of "loc" names the form field; the ones before it say where in the request it was looked for.
+std::optional<QString> validationProblem(const QJsonValue& entry)
+{
+    if (const std::optional<QString> text = readableText(entry))
+        return text;
+    const QJsonObject object = entry.toObject();
+    std::optional<QString> problem = readableText(object.value(QStringLiteral("msg")));
+    if (!problem)
+        problem = readableText(object.value(QStringLiteral("message")));
+    const QJsonArray location = object.value(QStringLiteral("loc")).toArray();
+    if (!problem || location.isEmpty())
+        return problem;
+    const std::optional<QString> field = readableText(location.last());
+    if (!field)
+        return problem;
+    return QString(*field + QStringLiteral(": ") + *problem);
+}
+
+// All readable problems of a validation list in one text, or none when the value is no list or
+// holds no such problem.
+std::optional<QString> validationProblems(const QJsonValue& value)
+{
+    const QJsonArray list = value.toArray();
+    QStringList problems;
+    for (const auto& entry : list) {
+        if (const std::optional<QString> problem = validationProblem(entry))
+            problems.append(*problem);
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    // The parts are free of markup already; this only cuts the joined text to the usual length.
+    return ServerText::plainExcerpt(problems.join(QStringLiteral("; ")));
+}
 
 // Appends one part: boundary line, headers, blank line, value. The headers must already end in a
 // line break, because the one added after them forms the blank line that separates them from the
@@ -42,6 +96,47 @@
 void appendField(QByteArray& body, const QByteArray& boundary, const QByteArray& name, const QByteArray& value)
 {
     appendPart(body, boundary, "Content-Disposition: form-data; name=\"" + name + "\"\r\n", value);
+}
+
+// The seconds a busy server asks the client to wait. The header may also hold a date; that form is
+// left alone, because its meaning would depend on the clock of this computer.
+std::optional<qint64> retryDelaySeconds(const JsonPostReply& reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> header = reply.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = header->trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > longestStatedWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early. The limits keep
+// both at two or more, which leaves one second as the only singular.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
+// Adds the waiting time as a sentence of its own. A server that already says when to try again is
+// not contradicted by a second figure. The detail must not be empty.
+QString withRetryAdvice(const QString& detail, const JsonPostReply& reply)
+{
+    const std::optional<qint64> seconds = retryDelaySeconds(reply);
+    if (!seconds || detail.contains(QStringLiteral("try again"), Qt::CaseInsensitive))
+        return detail;
+    const bool endsSentence = QStringLiteral(".!?\u2026").contains(detail.back());
+    return detail + (endsSentence ? QStringLiteral(" ") : QStringLiteral(". "))
+        + QStringLiteral("Try again in %1.").arg(waitText(*seconds));
 }
 
 } // namespace
@@ -173,7 +268,9 @@
     } else {
         // When the body yields no text the status stands in for it: an empty 503 from Groq reads
         // "Groq API error: HTTP 503".
-        const QString detail = extractErrorMessage(reply->body).value_or(QStringLiteral("HTTP %1").arg(reply->status));
+        // A waiting time named by the server comes last, so it also follows a bare status.
+        const QString detail = withRetryAdvice(
+            extractErrorMessage(reply->body).value_or(QStringLiteral("HTTP %1").arg(reply->status)), *reply);
         result = unexpected(
             GroqError(GroqErrorCase::apiError, displayName(provider) + QStringLiteral(" API error: ") + detail));
     }
@@ -208,25 +305,28 @@
 }
 
 // Looks from the most specific place to the least: "error" as text, its "message", a top-level
-// "message", then "detail", then the raw body. A candidate that is not text is passed over, so
-// {"error":{"code":1},"detail":"busy"} yields the detail.
+// "message", then "detail" as text or as a list of validation problems, then the raw body. A
+// candidate that is not text or has nothing readable in it is passed over, so both
+// {"error":{"code":1},"detail":"busy"} and {"error":"","detail":"busy"} yield the detail.
 std::optional<QString> HttpGroqTranscriptionService::extractErrorMessage(const QByteArray& body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isObject()) {
         const QJsonObject object = document.object();
         const QJsonValue error = object.value(QStringLiteral("error"));
-        if (error.isString())
-            return ServerText::excerpt(error.toString());
-        if (error.isObject() && error.toObject().value(QStringLiteral("message")).isString())
-            return ServerText::excerpt(error.toObject().value(QStringLiteral("message")).toString());
-        for (const QString& key : { QStringLiteral("message"), QStringLiteral("detail") }) {
-            if (object.value(key).isString())
-                return ServerText::excerpt(object.value(key).toString());
+        const QJsonValue detail = object.value(QStringLiteral("detail"));
+        // An "error" that is no object converts to an empty one, whose "message" is undefined and
+        // therefore passed over.
+        for (const QJsonValue& candidate : { error, error.toObject().value(QStringLiteral("message")),
+                 object.value(QStringLiteral("message")), detail }) {
+            if (const std::optional<QString> readable = readableText(candidate))
+                return readable;
         }
-    }
-    // Reached for bodies that are not JSON objects and for objects without any of those texts, so
-    // {"code":5} is excerpted as it stands.
+        if (const std::optional<QString> problems = validationProblems(detail))
+            return problems;
+    }
+    // Reached for bodies that are not JSON objects and for objects with nothing readable in those
+    // places, so {"code":5} is excerpted as it stands.
     const QString text = ServerText::excerpt(body);
     if (!text.isEmpty())
         return text;
